The command-and-reply, cancelled-read and event-wake benchmarks report only an average time per round. A few slow rounds disappear in that average, yet a shutdown waiting for a blocked reader feels exactly those. For these three, please show the median, the 99th percentile and the slowest round beside the mean. The two wake benchmarks should also be measured identically, because one is the yardstick for the other, and a round should start only once the other thread has reached its blocking call. It is acceptable if their result names carry a different timing suffix afterwards.

The three benchmarks concerned are all about latency. `BM_CommandAndReply` times one exchange over the pseudo-terminal, `BM_CancelBlockedRead` times how long `CancelIo` takes to get a reader out of `Read`, and `BM_EventWake` gives the cost of the same hand-over through an `Event`. In each of them the library divides the total time by the number of iterations and prints that quotient. No single round is kept, so nothing about the spread can be recovered afterwards.

For throughput a mean is enough, but for a wake it is not. Suppose ten rounds run, nine of 10 µs and one of 500 µs. The present code reports 59 µs, a time that no round had and that does not reveal the slow one. I want the same ten rounds to give a median of 10 µs, a 99th percentile of 500 µs and a maximum of 500 µs next to the mean.

So I need something that keeps each round and summarises at the end. `RoundTimes` does this: `Add` takes the start of a round, stores the elapsed time in microseconds and returns it in seconds. `Report` sorts the times and sets three user counters, `p50_us`, `p99_us` and `max_us`. Counters are the library's own channel for extra figures, so they appear both in the console and in machine-readable output. I put the unit in the name because a counter carries none.

For the percentile I use the nearest rank, rounded up, so each figure is the time of a round that really happened. With ten rounds the median is rank 5 and the 99th percentile is rank 10. With 200 rounds, 198 of 10 µs and two of 400 µs, the 99th percentile is rank 198 and gives 10 µs, while the maximum gives 400 µs. That case is why I report the maximum as well. With a single round all three counters are the same value.

Storing the times must not disturb what is measured. The constructor reserves room for `max_iterations` entries, so the vector does not grow while rounds run. The clock is read before the value is stored, so the store never falls inside the round it describes. I use `steady_clock` because a correction of the wall clock during a run would otherwise show up as a false slowest round.

The exchange benchmark stays on `UseRealTime`. It has no setup to exclude, so its mean can still come from the library, and its result name stays as it is. The library's mean now includes two clock reads and one store per round, which should be small next to a write, a read and a reply through a terminal. The rounds behind the counters start at the top of the loop body and end when the whole reply has been read.

The two wake benchmarks need more care. Both call `PauseTiming` and `ResumeTiming` in every round to hide a 300 µs sleep. Those calls read clocks themselves, and part of their cost lands in the timed stretch, which probably matters when the thing measured is a short wake. If I only added my own samples beside them, the mean and the percentiles would describe slightly different intervals. I therefore switch both to `UseManualTime` and pass the value from `Add` to `SetIterationTime`, so that the mean and the counters come from the same samples.

There is also a flaw in how a cancel round begins. The main thread sets `go`, sleeps 300 µs and assumes that the reader is blocked by then. `CancelIo` keeps a cancel for the next `Read` when none is in progress, so a late reader does not hang, but the round then measures something else. If the reader needs 350 µs to get going, the cancel comes at about 300 µs, `Read` starts at 350 µs and returns at once, and the round counts roughly 50 µs although nobody was woken. In a mean this is noise, but it would fall straight into the tail figures I am adding.

To close that gap the other thread stores the round number in `entered` just before it blocks, and the main thread waits for that number before it sleeps. In the same example the sleep now starts at 350 µs and the timed part begins at about 650 µs. The sleep is still needed, because `entered` only says that the call is about to be made, not that the thread is already waiting in the kernel. A thread preempted for more than 300 µs between the two would still slip through. I accept that, since neither `Event` nor `SerialDevice` offers a way to ask whether a caller is waiting.

Both wake benchmarks carry almost the same thread, counters and loop, and I would have to make each of these changes twice. `BM_EventWake` exists only as a comparison for the other, so any difference in the scaffolding is a difference in the comparison. I move the loop into `MeasureWakes`, which takes the blocking call and the waking call as two callables. What remains in each benchmark is just what sets it apart: `Read` against `CancelIo`, and `Wait` against `Set`.

One consequence is that the event benchmark now uses two events. `go` releases the thread into the round, and a separate `event` is the one being timed. Until now a single event served both purposes, because the waiter simply looped back into its wait. The extra hand-over happens before the clock starts, so it does not count, and it gives the event thread the same approach to its blocking call as the reader has. Both are auto-reset, so a signal that arrives early is kept for the next wait.

The shutdown order in the shared function stays as it was: `quit` is set, `go` is signalled and the thread is joined. After the last round the thread is back at `go.Wait` or on its way there, and in both cases it sees `quit` once it is released. `Report` comes after the join, so the sorting cannot overlap with the other thread. In the cancel benchmark `pty` lives in the caller and outlasts the join, so the reader never touches a destroyed device.

Two visible effects follow from the manual timing. The result names of the two wakes end in `/manual_time` instead of `/real_time`, so a comparison with saved results has to match them by hand. Their CPU column now also includes the untimed preparation of each round, because the pauses that excluded it are gone. The time column is the one to read for a wake. The running time should stay about the same, since the 300 µs sleep was already outside the measured time.

There is no assertion to write for a latency, but a short run filtered to these three benchmarks should confirm the structure. Each result must carry all three counters, with `p50_us` no larger than `p99_us` and `p99_us` no larger than `max_us`. For the wakes, the mean must not exceed `max_us`, since both come from the same samples. It is also worth checking that both wake benchmarks finish cleanly, because a mistake in the `entered` handshake would show as a main thread spinning forever.

@@ -1,6 +1,7 @@
 // The serial device over a pseudo-terminal (one command-and-reply exchange,
 // bulk reading as the reader thread does it, waking a blocked read) and the
-// text conversions that run on every line shown.
+// text conversions that run on every line shown. The exchange and the two
+// wakes also show their median, 99th percentile and slowest round.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,10 +9,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/SerialDevice.h"
@@ -48,13 +51,42 @@
   }
 };
 
+// The time of each round of a latency benchmark, kept to show the spread
+// beside the mean, which hides the slow rounds.
+struct RoundTimes {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> us;
+
+  // Room up front, so that no round pays for growing the list.
+  explicit RoundTimes(const benchmark::State& state) { us.reserve(static_cast<size_t>(state.max_iterations)); }
+
+  // Keeps the time from start to now as one round and returns it in seconds.
+  double Add(Clock::time_point start) {
+    const std::chrono::duration<double> took = Clock::now() - start;
+    us.push_back(took.count() * 1e6);
+    return took.count();
+  }
+
+  void Report(benchmark::State& state) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    // Nearest rank, rounded up: always the time of a real round.
+    const auto percentile = [&](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us.back();
+  }
+};
+
 void BM_CommandAndReply(benchmark::State& state) {
   Pty pty;
   if (!pty.ok) return state.SkipWithError("no pseudo-terminal");
   const std::string command = "RD SYS\r\n";
   const std::string reply = "YES END\r\n";
   char buf[64];
+  RoundTimes times(state);
   for (auto _ : state) {
+    const auto start = RoundTimes::Clock::now();
     uint32_t n = 0;
     if (pty.dev.Write(command.data(), command.size(), n, 10000) != IoResult::Ok)
       return state.SkipWithError("write failed");
@@ -67,7 +99,9 @@
     uint32_t got = 0;
     for (size_t have = 0; have < reply.size(); have += got)
       if (pty.dev.Read(buf, sizeof buf, got) != IoResult::Ok) return state.SkipWithError("read failed");
-  }
+    times.Add(start);
+  }
+  times.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CommandAndReply)->UseRealTime();
@@ -104,71 +138,68 @@
 }
 BENCHMARK(BM_BulkRead)->UseRealTime();
 
+// Wakes a thread blocked in block() by calling wake(), once a round, and times
+// from the call of wake() to the return of block(). The benchmark must use
+// manual time: pausing the library's timer costs too much beside a wake.
+template <typename Block, typename Wake>
+void MeasureWakes(benchmark::State& state, Block block, Wake wake) {
+  RoundTimes times(state);
+  platform::Event go(false, false);
+  std::atomic<int> entered{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> quit{false};
+  std::thread sleeper([&] {
+    for (int r = 1;; ++r) {
+      // A wait without a limit ends only when signalled.
+      static_cast<void>(go.Wait(platform::kInfinite));
+      if (quit) return;
+      entered = r;
+      block();
+      finished = r;
+    }
+  });
+  int r = 0;
+  for (auto _ : state) {
+    ++r;
+    go.Set();
+    while (entered.load() != r) {
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(300));  // let it block
+    const auto start = RoundTimes::Clock::now();
+    wake();
+    while (finished.load() != r) {
+    }
+    state.SetIterationTime(times.Add(start));
+  }
+  quit = true;
+  go.Set();
+  sleeper.join();
+  times.Report(state);
+}
+
 // How long a shutdown waits for a reader blocked on an idle line: from
 // CancelIo to the reader's Read returning.
 void BM_CancelBlockedRead(benchmark::State& state) {
   Pty pty;
   if (!pty.ok) return state.SkipWithError("no pseudo-terminal");
-  platform::Event go(false, false);
-  std::atomic<int> finished{0};
-  std::atomic<bool> quit{false};
-  std::thread reader([&] {
-    for (int r = 1;; ++r) {
-      // A wait without a limit ends only when signalled.
-      static_cast<void>(go.Wait(platform::kInfinite));
-      if (quit) return;
-      char c;
-      uint32_t got;
-      // CancelIo ends it; how soon is what is measured, not how it ended.
-      static_cast<void>(pty.dev.Read(&c, 1, got));
-      finished = r;
-    }
-  });
-  int r = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++r;
-    go.Set();
-    std::this_thread::sleep_for(std::chrono::microseconds(300));  // let it block in poll
-    state.ResumeTiming();
-    pty.dev.CancelIo();
-    while (finished.load() != r) {
-    }
-  }
-  quit = true;
-  go.Set();
-  reader.join();
-}
-BENCHMARK(BM_CancelBlockedRead)->UseRealTime();
+  const auto blockedRead = [&] {
+    char c;
+    uint32_t got;
+    // CancelIo ends it; how soon is what is measured, not how it ended.
+    static_cast<void>(pty.dev.Read(&c, 1, got));
+  };
+  MeasureWakes(state, blockedRead, [&] { pty.dev.CancelIo(); });
+}
+BENCHMARK(BM_CancelBlockedRead)->UseManualTime();
 
 // The same hand-over through an Event, for comparison: what the scheduler
 // alone costs on this machine.
 void BM_EventWake(benchmark::State& state) {
-  platform::Event go(false, false);
-  std::atomic<int> finished{0};
-  std::atomic<bool> quit{false};
-  std::thread waiter([&] {
-    for (int r = 1;; ++r) {
-      static_cast<void>(go.Wait(platform::kInfinite));  // ends only when signalled
-      if (quit) return;
-      finished = r;
-    }
-  });
-  int r = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ++r;
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-    state.ResumeTiming();
-    go.Set();
-    while (finished.load() != r) {
-    }
-  }
-  quit = true;
-  go.Set();
-  waiter.join();
-}
-BENCHMARK(BM_EventWake)->UseRealTime();
+  platform::Event event(false, false);
+  const auto blockedWait = [&] { static_cast<void>(event.Wait(platform::kInfinite)); };
+  MeasureWakes(state, blockedWait, [&] { event.Set(); });
+}
+BENCHMARK(BM_EventWake)->UseManualTime();
 
 std::string MixedText(size_t size) {
   std::string text;
